The sink setting test changes VQ_AUDIO_SINK and finishes by removing it, even when the test program was started with a value. Anything that runs later in the same process then loses the sink chosen for the run and may open the sound card. The test should leave the variable as it found it, whether it held a value, was empty or was unset.

SoundSink.Setting drives the environment variable VQ_AUDIO_SINK through a table of values, then sets it to "null" and to a "file:" folder to check what OpenSoundOutput returns. Its last statement is an unconditional unsetenv. That is only correct if the variable was absent when the test began. The environment belongs to the whole process, so a value given by whoever started the test program is destroyed, and nothing in the test ever reads it first.

This matters because the variable decides where sound goes. SoundOutput.h says that without it the sound card is used when there is one, and the null output otherwise. Someone who runs the tests with VQ_AUDIO_SINK=null probably does so to keep them silent and independent of hardware. After this test, any later code in the process that calls OpenSoundOutput follows the automatic choice instead. Whether it bites depends on test order and on how many tests share one process, which makes it an unpleasant thing to track down.

Suppose the program starts with "null". Today the variable is gone when the test ends, so SoundSinkSetting would then return ESoundSink::Auto. With the change the variable is "null" again and the result is ESoundSink::Null. If the program starts without the variable, both versions end with it unset. An empty value needs care: the table expects Auto for it just as for an unset variable, but the two are different environments, so I record whether the variable existed separately from its text. An empty value therefore comes back as an empty value.

I could read the variable at the top of the test and put it back in the last line, but that would miss an early exit, for instance an exception from one of the calls or an ASSERT added later. A small scope object in the anonymous namespace restores the value in its destructor on those paths too. The pointer from getenv must not be kept across setenv, so the constructor copies the text into a std::string. The loop already chooses between setenv and unsetenv depending on a null pointer, and the restore needs the same choice, so one Set method serves both. The test's two later setenv calls go through it as well, which leaves the variable's changes in one place.

The object is declared before the loop, ahead of the outputs and the temporary folder, so it is destroyed after them. They are therefore torn down while the "file:" value is still set, where today the variable is already unset by then. I expect that to be harmless, since the setting is most likely read only when an output is opened, but it is worth confirming. The table and its expectations stay the same, and so do both dynamic_cast checks. I see no need for a separate test of the helper; running the program with the variable set, empty and unset covers its three cases.

@@ -37,6 +37,35 @@
     return reinterpret_cast<const uint8_t*>(v.data());
 }
 
+
+// The sink setting (VQ_AUDIO_SINK) for the length of a test: Set changes
+// it, and what it was before, a value or none, is back when the object
+// goes.
+class CSinkSettingScope {
+public:
+    CSinkSettingScope()
+    {
+        if (const char* pszValue = std::getenv("VQ_AUDIO_SINK")) {
+            m_bWasSet = true;
+            m_strBefore = pszValue;
+        }
+    }
+    ~CSinkSettingScope() { Set(m_bWasSet ? m_strBefore.c_str() : nullptr); }
+    CSinkSettingScope(const CSinkSettingScope&) = delete;
+    CSinkSettingScope& operator=(const CSinkSettingScope&) = delete;
+
+    void Set(const char* pszValue) // null: unset
+    {
+        if (pszValue)
+            setenv("VQ_AUDIO_SINK", pszValue, 1);
+        else
+            unsetenv("VQ_AUDIO_SINK");
+    }
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strBefore;
+};
 
 bool WaitFor(const std::function<bool()>& pred)
 {
@@ -175,25 +204,22 @@
         {"file:/tmp/x", ESoundSink::File, "/tmp/x"}, {"file:", ESoundSink::Auto, ""},
         {"speaker", ESoundSink::Auto, ""},
     };
+    CSinkSettingScope setting;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszValue ? c.pszValue : "(unset)");
-        if (c.pszValue)
-            setenv("VQ_AUDIO_SINK", c.pszValue, 1);
-        else
-            unsetenv("VQ_AUDIO_SINK");
+        setting.Set(c.pszValue);
         std::string strFolder;
         EXPECT_EQ(SoundSinkSetting(&strFolder), c.eSink);
         EXPECT_EQ(strFolder, c.pszFolder);
     }
     // The program's outputs follow the setting.
-    setenv("VQ_AUDIO_SINK", "null", 1);
+    setting.Set("null");
     auto pNull = OpenSoundOutput();
     EXPECT_TRUE(dynamic_cast<CNullSoundOutput*>(pNull.get()));
     CTempDir dir;
-    setenv("VQ_AUDIO_SINK", ("file:" + dir.File("out")).c_str(), 1);
+    setting.Set(("file:" + dir.File("out")).c_str());
     auto pFile = OpenSoundOutput();
     EXPECT_TRUE(dynamic_cast<CFileSoundOutput*>(pFile.get()));
-    unsetenv("VQ_AUDIO_SINK");
 }
 
 // Captured sound of any rate, channel count and sample format becomes
